When a test's scratch directory already exists, or a scratch file cannot be written in full, the test carries on silently and later fails as if the program were wrong. Such a test should stop there, with an error giving the path and the reason.

CScratch promises a directory of its own, but its constructor ignores what fs::create_directories returns. That call throws on a real failure, yet returns false when the directory is already there. Write has a similar gap: it streams the text into a temporary std::ofstream, never looks at the stream's state, and returns the path whatever happened. The commands under test probably then report a file that cannot be opened, or read a shortened one, so the failure points at the wrong code.

I throw fs::filesystem_error in both places. The constructor already throws that type when the directory cannot be created, and GoogleTest by default reports an exception as a failure of the running test. ADD_FAILURE would record the problem but let the test go on with a bad file, adding misleading failures after the useful one. Throwing from the constructor also means that the destructor does not run, so a directory belonging to someone else is not removed.

In Write, the check has to come after an explicit close, because a short text can stay in the stream's buffer until then and a full disk shows up only at that point. The reason comes from errno, which the standard does not require file streams to set. I therefore clear it first and fall back to EIO, so that the message never claims success. An empty text still counts as a good write, since inserting an empty string does not set a failure bit.

If elorate_names_7 already exists, the present constructor accepts it and its destructor later deletes it; the new one throws with file_exists and that path. If Write("names.txt", "Doe\n") meets a full disk, it returns the path today, with the file probably empty; afterwards it throws, naming the path and most likely ENOSPC. When the directory is new and the write succeeds, Write returns the same path as before. The existing tests exercise that path, and I see no portable way to force a full disk in a test of its own.

@@ -2,6 +2,7 @@
 // dropnames.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,9 @@
   CScratch()
       : Dir(fs::temp_directory_path() /
             ("elorate_names_" + std::to_string(std::random_device()()))) {
-    fs::create_directories(Dir);
+    if (!fs::create_directories(Dir))
+      throw fs::filesystem_error("could not make a new scratch directory", Dir,
+                                 std::make_error_code(std::errc::file_exists));
   }
   ~CScratch() {
     std::error_code error;
@@ -33,7 +36,17 @@
   }
   std::string Write(const std::string& name, const std::string& text) const {
     const fs::path path = Dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text may reach the disk only then.
+    file.close();
+    if (!file) {
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error(
+          "could not write scratch file", path,
+          std::error_code(error, std::generic_category()));
+    }
     return path.string();
   }
 
